The checks on Str for Double values cover whole numbers and fractions, but not NaN or the infinities, whose texts callers can rely on. They also leave open whether Val can read Str's output back. Please pin down the non-finite texts, rounding at the seventh significant digit, and reading back representative finite values, so that a formatting change cannot silently corrupt numbers stored as text.

The Double part of StrIsPlainDecimal is a table of values and expected texts. Its comment explains whole values, the switch to an exponent at +2^63, fractions with seven significant digits, and -0. It does not mention NaN or the infinities, although the contract of Str promises exactly "nan", "inf" and "-inf" for them. If the formatter began to write "NaN" or "infinity", the rows around 1.0 / 3, 1e20 and 2^63 would still match. The 1.0 / 3 row has a second weakness: it expects "0.3333333", which is the same whether the eighth digit is rounded or simply cut off.

The non-finite values belong in the same table, because they are further inputs to the same overload and the existing loop already compares them correctly. The comparison is between Strings, so NaN being unequal to itself does no harm there. For rounding I add 2.0 / 3, which must give "0.6666667", whereas cutting would give "0.6666666". The value 1234.56789 must give "1234.568", which shows that the digits before the decimal point count towards the seven. I also add -1e20 and 1e300, so that the exponent form is checked with a negative sign and with a three-digit exponent.

Reading back is a relation between Str and Val, so it gets a test of its own instead of more table rows. For a value whose text loses nothing, Val(Str(v)) must equal v exactly. For example, 1e20 becomes "1e+20", and Val has to accept the plus sign in the exponent to return 1e20. The value 9007199254740991.0 is 2^53 - 1; it lies within the Int64 range, so it is written in plain decimal and loses no digits. The smallest Int32 and the largest UInt32 go through the integer overloads and fit a Double exactly, so they can be compared in the same way.

I cannot demand exact equality for every Double, because seven significant digits are fewer than a Double holds. Str(1.0 / 3) is "0.3333333", and reading it gives 0.3333333, not the original third. The test states this loss openly by expecting 0.3333333 and 0.6666667. It also checks that writing the value read back produces the same text again, so repeated saving and loading does not drift. I leave NaN and the infinities out of the reading back, since the contract of Val describes digits, fractions and exponents and does not offer those words as numbers.

No function changes its behaviour; these are additional expectations that follow from the documented contracts. The comment above the table does have to grow, so that it explains the new rows along with the old ones. On a failure, the loop in the new test prints Str(v), which shows the text that Val was given and helps to tell a writing fault from a reading fault.

@@ -334,9 +334,13 @@
         double v;
         String expected;
     };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // Whole values print as plain integers, down to -2^63, which prints in full. +2^63 and 1e20
     // switch to seven significant digits with an exponent. Fractions also keep seven significant
-    // digits, as 1/3 shows, and -0 prints as 0.
+    // digits, as 1/3 shows, and -0 prints as 0. The last digit kept is rounded, not cut, as 2/3
+    // shows, and digits before the point count towards the seven. NaN and the infinities print as
+    // words.
     const Case cases[] = {
         {3.0, "3"},
         {-0.0, "0"},
@@ -348,8 +352,31 @@
         {1e20, "1e+20"},
         {9223372036854775808.0, "9.223372e+18"},
         {-9223372036854775808.0, "-9223372036854775808"},
+        {2.0 / 3, "0.6666667"},
+        {1234.56789, "1234.568"},
+        {-1e20, "-1e+20"},
+        {1e300, "1e+300"},
+        {nan, "nan"},
+        {inf, "inf"},
+        {-inf, "-inf"},
     };
     for (const Case& c : cases) EXPECT_EQ(Str(c.v), c.expected) << c.v;
+}
+
+TEST(Text, ValReadsBackWhatStrWrites) {
+    // Whole values in the Int64 range and values of at most seven significant digits lose nothing
+    // in Str, so Val returns them exactly. 9007199254740991 is 2^53 - 1.
+    for (const double v : {0.0, 65.0, -12.0, 0.5, -2.25, 0.1, 1234.567, 1e15, 9007199254740991.0,
+                           1e20, -1e20})
+        EXPECT_EQ(Val(Str(v)), v) << Str(v);
+    EXPECT_EQ(Val(Str(std::numeric_limits<int32_t>::min())), -2147483648.0);
+    EXPECT_EQ(Val(Str(std::numeric_limits<uint32_t>::max())), 4294967295.0);
+
+    // Longer fractions come back as the seven digits written, and writing those again gives the
+    // same text.
+    EXPECT_EQ(Val(Str(1.0 / 3)), 0.3333333);
+    EXPECT_EQ(Val(Str(2.0 / 3)), 0.6666667);
+    EXPECT_EQ(Str(Val(Str(2.0 / 3))), Str(2.0 / 3));
 }
 
 TEST(Numbers, DoubleConversionsAreDefinedEverywhere) {
